In the terminal's bill list, a settled bill whose own Cashier column is empty shows no cashier, even though its settlement record says which operator took the money. The list already falls back to the settlement for the payment type in the same situation. Show the operator who settled such a bill, in the same "[id] name" form that the terminal writes for its own settlements, or just the bracketed id when no name is found. Whoever reviews the day's bills can then see who settled them. A cashier already stored on the bill must stay as it is.

For a settled bill, ReadDue takes PayMoney, Balance, PayType and Cashier from the bill's own row in BillInfo. When the joined ReckonBF row exists, it replaces the money with the settlement's figures, and it fills PayType from bFkfs if the bill's own PayType is empty. Cashier gets no such fallback, so an empty column reaches the list as an empty cashier. The comment there says that the figures are the settlement's own whichever program settled, so the cashier is the one detail that stays tied to the terminal's column.

The missing information is already within reach of the query. WriteCashierSettlement sets the settlement's UserId to the operator's id, and the settlement description documents that field as bUser, beside bFkfs, which this query already reads from ReckonBF. Selecting r.bUser as one more column therefore costs no new join. I append it after r.bChange, as index 25, so that the existing field indexes stay valid.

bUser holds an id, whereas the terminal's own cashier text is the id in brackets, a space and the name. The name has to come from somewhere, and TOrder already offers GetUserName for an operator id. The alternative is to join the operator table in the SQL, but that would repeat in this file a lookup that the order service owns. Showing the bare id for every such bill would be simpler still, but the column would then mix two forms for the same kind of person.

The place of the lookup matters. ReadDue runs inside RunBillSnapshot, and a query that fails there would spoil the transaction for the reads that follow, especially if GetUserName catches its own database error, as the order service's operations probably do. So ReadDue only records the id in the row, and ListedBills resolves names after the snapshot has ended. Each distinct id is looked up once per list, because many bills of a day usually share a few operators. A list without such bills makes no extra query.

Take a settled bill with an empty Cashier whose ReckonBF row has bUser 0003, and suppose that GetUserName gives "Desk A" for that id. Today the row's Cashier is the empty string; with the fallback it is "[0003] Desk A". If the operator has since been removed and the name comes back empty, the text would be "[0003] " with a trailing space, so I trim it to "[0003]". A bill whose Cashier is already "[0001] Till" shows exactly that before and after.

The fallback sits inside the block that requires a settled bill with a non-null bConsumeM, next to the PayType one. Open bills, including those that an undo reopened, therefore still show no cashier, and a settled bill without a ReckonBF row keeps its empty one. If bUser is empty too, the recorded id is empty and the row is skipped. When one settlement closed several bills, each listed bill with an empty column gets the operator, because the carrier logic clears only Due, PayMoney and Balance on the other rows.

The "[id] name" text is built today by CashierText from a TOrder, just before SettleCashierBill. Both uses should share one rule, so I define it near the top of the file, taking an id and a name, and have SettleCashierBill pass OperatorID and OperatorName. The concatenation is unchanged and the trimming happens only in ListedBills, so the text stored by a terminal settlement is the same as before, even for an operator without a name.

A test should settle a numbered bill so that its Cashier column is empty and its ReckonBF row names a known operator, then expect the bracketed id and name from ReadCashierBills with unpaidOnly false. A second case with an unknown id should expect the brackets alone. A third should settle through SettleCashierBill and check that the row's Cashier equals the result's Cashier. ReadCashierBillsAgain goes through ListedBills as well, so one assertion on it is enough to show that the refreshed row agrees with the full list.

@@ -41,6 +41,12 @@
 constexpr int kLogHostWidth = 50;
 const Money kMaxChange = Money::FromInt(100);
 
+// An operator as the cashier column names one: "[" + id + "] " + name.
+QString CashierText(const QString &operatorId, const QString &operatorName)
+{
+    return QLatin1Char('[') + operatorId + QStringLiteral("] ") + operatorName;
+}
+
 // The refusal of a bill settled or footed elsewhere (or gone).
 QString SettledText(const TCashierBill &shown)
 {
@@ -59,6 +65,7 @@
     TCashierBill Bill;
     bool Open = false, RequestPaid = false;
     QString Unite, GroupNo, Scheme, DocNo;
+    QString SettledBy; // the settlement's operator id, when the bill's own cashier column is empty
     Money AgioMoney;
 };
 
@@ -123,8 +130,8 @@
                   QStringLiteral("select b.bID, b.SufNo, b.bTableID, b.bInTime, b.bManNum, b.PayMoney, b.BalanceMoney, "
                                  "b.bDocNo, b.PayType, b.IsCancelBill, b.bUNReckon, b.Cashier, b.bRequestPay, "
                                  "b.SumMoney, b.bAgioFoodID, b.bAgioMoney, coalesce(s.goods, 0), b.bInRoom, "
-                                 "b.bUseUnite, b.bMDocNo, b.bForegift, r.bConsumeM, r.bIncomeM, r.bFkfs, r.bChange "
-                                 "from BillInfo b ")
+                                 "b.bUseUnite, b.bMDocNo, b.bForegift, r.bConsumeM, r.bIncomeM, r.bFkfs, r.bChange, "
+                                 "r.bUser from BillInfo b ")
                       + goods + QStringLiteral("left join ReckonBF r on b.bDocNo <> '' and r.bDocNo = b.bDocNo where ")
                       + where + QStringLiteral(" order by b.bID"),
                   params);
@@ -168,6 +175,9 @@
             b.Balance = q.Fields(24).AsMoney();
             if (b.PayType.isEmpty())
                 b.PayType = q.Fields(23).AsString().trimmed();
+            // Only the id is stored there: ListedBills puts the name to it.
+            if (b.Cashier.trimmed().isEmpty())
+                r.SettledBy = q.Fields(25).AsString().trimmed();
         }
         rows.push_back(std::move(r));
     }
@@ -221,6 +231,20 @@
                 groups << r.GroupNo;
         groupDues = GroupDues(order, groups);
     });
+    // The operators known by their settlement only, each looked up once, and after the snapshot:
+    // a lookup that fails never spoils the reads of the list. One without a name shows its id.
+    std::vector<std::pair<QString, QString>> settlers;
+    for (TDueRow &r : rows) {
+        if (r.SettledBy.isEmpty())
+            continue;
+        auto it = std::find_if(settlers.begin(), settlers.end(), [&](const auto &s) { return s.first == r.SettledBy; });
+        if (it == settlers.end()) {
+            const QString name = order.GetUserName(r.SettledBy);
+            it = settlers.insert(settlers.end(),
+                                 std::make_pair(r.SettledBy, CashierText(r.SettledBy, name).trimmed()));
+        }
+        r.Bill.Cashier = it->second;
+    }
     // What ties a row to others: its open group, or its settlement.
     const auto tie = [](const TDueRow &r) {
         if (r.Bill.Settled)
@@ -688,11 +712,6 @@
     gCashierStepHook(TCashierStep::Commit);
 }
 
-QString CashierText(const TOrder &order)
-{
-    return QLatin1Char('[') + order.OperatorID + QStringLiteral("] ") + order.OperatorName;
-}
-
 } // namespace
 
 TCashierResult SettleCashierBill(TOrder &order, const TCashierBill &bill, TTenderSet &tenders)
@@ -704,7 +723,7 @@
         result.Outcome = TOutcome::Refused(tenderRefusal);
         return result;
     }
-    result.Cashier = CashierText(order);
+    result.Cashier = CashierText(order.OperatorID, order.OperatorName);
     TSettleWork work{order,          bill, tenders, result.Sum, DateTimeText(0, CurrentDateTime()),
                      result.Cashier, {},   {},      {},         {}};
     try {
